The checks on GenerarRMT ask for a number only from NM_PAZYS and RMT_PAZY. A server that ignored the table or the column when it keeps its counters could still pass them. The tests should show that another column of the same table, and the same column of another table, are numbered independently. They should also show that two servers open on one database file continue a single sequence, and that requests refused for bad names use up no number. These numbers identify records, so a repeated or skipped one matters. The existing checks must stay.

GenerarRMT takes a company, a table and a column, and its interface describes the answer as the next free number of that column. The present checks that get a number back vary only the first of these three inputs. The local lambda `next` accepts a company and fixes the other two at NM_PAZYS and RMT_PAZY, so the sequence that ends with 44 for company 1 and 2 for company 2 says nothing about how the counter treats tables or columns.

A concrete defect shows the gap. Suppose the server kept one counter per company and column name and forgot the table. Every present call that gets a number back uses the same table, so the present expectations would all hold. With interleaved calls on COD_EMPL, the first request for NM_PAZYS gives some number N, the first for NM_CONTR then gives at least N + 1 from the shared counter, and the second for NM_PAZYS gives at least N + 2. The new expectation is N + 1, so the test fails as it should. With separate counters the second NM_PAZYS number is exactly N + 1.

The column needs the same treatment. After the reopening, company 1 has received 44 for RMT_PAZY. I take two numbers for COD_EMPL in NM_PAZYS and two in NM_CONTR, and then ask for RMT_PAZY again, which must give 45. If the columns of one table shared a counter, the COD_EMPL calls would move RMT_PAZY past 45. The row that the test inserts already holds COD_EMPL 79123456 for company 1, so the first COD_EMPL number from NM_PAZYS must also be greater than that, which a counter continuing from 44 would not satisfy.

I compare each second number with its own first one instead of writing absolute values for COD_EMPL. The highest codes in NM_CONTR depend on the seed data, and a literal there would tie the test to rows that have nothing to do with counting. The lower bound for NM_PAZYS is safe because it rests on the inserted row. I read the answers as `int64_t` with `AsInt64`, since employee codes are large numbers and the interface offers that conversion; comparing the result with the existing small literals works unchanged.

Several checks now need the same call with different tables and columns, so I put it on the fixture as `NextNumber`. Copying the lambda into each test would repeat the packing of the Variant array. The helper goes through `server_` at the moment of each call, which keeps the property that the existing lambda documents: after the reopening, the new server is asked. The lambda itself remains as a short form for RMT_PAZY, so the expectations from 41 to 44 read as before.

The reopening only shows that a counter outlives one server. It does not show that two servers open at the same time agree. A server that read the counter once and then counted in memory would pass the reopening if it saved its value. The new test opens a second server on the same file, takes a number from the first, then one from the second, then one from the first again, and expects three consecutive values. In the embedded server, the counter is described as committed before the number is returned, so this should hold today. Swapping `server_` with the other pointer lets `NextNumber` serve both.

The refusal test has a smaller gap. It checks that bad names raise `EDatabaseError` and that NM_CONTR still has rows, but not that the counter of the real pair stays untouched. Two of the bad entries begin with real names, NM_CONTR and COD_EMPL, so I take a number for that pair before the loop and another after it. If the first is N, the second must be N + 1; a refusal that advanced the counter before raising would give a larger value.

The loop can call `NextNumber` as well, because the exception passes straight through the helper. The expected exception type and the failure text with both names stay the same, and so does the row count check that follows. Nothing outside the tests has to change. The one assumption I should confirm by running them is that COD_EMPL is accepted as a countable column in both tables, which is probable since it holds numeric codes there.

@@ -16,7 +16,15 @@
 // NotificarMail gives 1, and GenerarRMT returns the number itself and raises on names it does not
 // know. Counters, mails and recorded calls live in the database, while the clock and the handlers
 // are set on the server object.
-class MethodsTest : public ServerTest {};
+class MethodsTest : public ServerTest {
+ protected:
+  // The number GenerarRMT gives next for a column of a table. Each call goes to the server that
+  // server_ holds at that moment, so after a reopening it asks the new one.
+  int64_t NextNumber(int company, const char* table, const char* column) {
+    return server_->GenerarRMT(VarArrayOf({Variant(company), Variant(table), Variant(column)}))
+        .AsInt64();
+  }
+};
 
 TEST_F(MethodsTest, EjecutarSQLBindsValuesToDistinctNamesInOrderOfFirstAppearance) {
   // P_COD_EMPR appears twice and takes one value. The surname is stored "LÓPEZ RUIZ": codes
@@ -76,13 +84,7 @@
   server_->Db().Exec(
       "INSERT INTO NM_PAZYS (ACT_USUA, ACT_ESTA, ACT_HORA, COD_EMPR, COD_EMPL, NRO_CONT, "
       "RMT_PAZY) VALUES ('ADMIN', 'A', '2024-01-01', 1, 79123456, '1', 40);");
-  // The lambda reaches server_ through the fixture, so after the reopening below it calls the new
-  // server.
-  auto next = [&](int company) {
-    return server_
-        ->GenerarRMT(VarArrayOf({Variant(company), Variant("NM_PAZYS"), Variant("RMT_PAZY")}))
-        .AsInteger();
-  };
+  auto next = [&](int company) { return NextNumber(company, "NM_PAZYS", "RMT_PAZY"); };
   EXPECT_EQ(next(1), 41);  // after the numbers already used
   EXPECT_EQ(next(1), 42);
   // Company 2 has no numbers yet and starts at 1; the 43 that follows shows that this call did not
@@ -95,6 +97,28 @@
   // from the table would give 41, so 44 can only come from the stored counter.
   EXPECT_EQ(next(1), 44);
   EXPECT_EQ(next(2), 2);
+  // Another column of the same table, and the same column of another table, count on their own.
+  // The calls alternate, so with a shared counter the second number of a pair would not come
+  // right after its first.
+  const int64_t inPazys = NextNumber(1, "NM_PAZYS", "COD_EMPL");
+  EXPECT_GT(inPazys, 79123456);  // the row inserted above already uses this code
+  const int64_t inContr = NextNumber(1, "NM_CONTR", "COD_EMPL");
+  EXPECT_EQ(NextNumber(1, "NM_PAZYS", "COD_EMPL"), inPazys + 1);
+  EXPECT_EQ(NextNumber(1, "NM_CONTR", "COD_EMPL"), inContr + 1);
+  // None of these calls advanced the first column.
+  EXPECT_EQ(next(1), 45);
+}
+
+TEST_F(MethodsTest, GenerarRMTContinuesOneSequenceAcrossServersOnTheSameFile) {
+  // Two servers open at once, as for two users. NextNumber asks server_, so each swap changes
+  // which of them answers.
+  auto other = Open();
+  const int64_t first = NextNumber(1, "NM_PAZYS", "RMT_PAZY");
+  server_.swap(other);
+  EXPECT_EQ(NextNumber(1, "NM_PAZYS", "RMT_PAZY"), first + 1);
+  server_.swap(other);
+  // The first server has to notice the number that the second one gave in between.
+  EXPECT_EQ(NextNumber(1, "NM_PAZYS", "RMT_PAZY"), first + 2);
 }
 
 TEST_F(MethodsTest, GenerarRMTRefusesNamesOutsideTheSchema) {
@@ -105,10 +129,11 @@
                           {"NM_CONTR", "NO_COLUMNA"},
                           {"NM_CONTR; DROP TABLE NM_CONTR", "COD_EMPL"},
                           {"NM_CONTR", "COD_EMPL) FROM NM_CONTR; --"}};
+  // A number of the real pair before the refusals and one after them: a refusal uses up none.
+  const int64_t before = NextNumber(1, "NM_CONTR", "COD_EMPL");
   for (const auto& b : bad)
-    EXPECT_THROW(server_->GenerarRMT(VarArrayOf({Variant(1), Variant(b[0]), Variant(b[1])})),
-                 rtl::EDatabaseError)
-        << b[0] << "." << b[1];
+    EXPECT_THROW(NextNumber(1, b[0], b[1]), rtl::EDatabaseError) << b[0] << "." << b[1];
+  EXPECT_EQ(NextNumber(1, "NM_CONTR", "COD_EMPL"), before + 1);
   EXPECT_GT(Scalar("SELECT COUNT(*) FROM NM_CONTR").AsInteger(), 0);
 }
 
